RoundTripThroughAnIndependentReader depends too much on where and how it runs. Its temporary directory is named after the test framework's random seed, so two runs on one machine can share it and overwrite or delete each other's files. When an assertion stops the test early, the directory stays behind. When the temporary path itself contains the letters OUT, the converter command comes out garbled and the test fails although the writer is right. The test should fail only for real faults, use a directory of its own, and clean up after failures too.

The round trip writes an image with SaveLines, runs an external converter on it and compares the decoded bytes. A failure should therefore point at the writer, the saver or the converter. At present three things around that comparison can also decide the result: the name of the directory, the way it is removed, and the way the two paths get into the command. None of them concerns Intel HEX, so each is a false alarm waiting for the right machine.

The directory name is "lpt51_roundtrip_" followed by random_seed(). That value is the framework's seed for shuffling tests, not something unique to a process. As far as I know it is 0 in a run that does not shuffle, and a run with a fixed seed repeats it in any case. Two ordinary runs would then both use lpt51_roundtrip_0. The call to create_directories does not object, because an existing directory is no error for it, and its return value is not looked at.

What happens next depends on timing. Both runs write image.hex and image.bin under the same names. The generator is seeded with 12345 in both, so the images agree as long as the runs are in the same round, which hides the collision some of the time. Once one run is a round ahead, the other may decode an image it did not render, and the run that finishes first deletes the directory under the one still working.

The cleanup is a single remove_all after the loop. Inside the loop there are three ASSERT checks, and a failed ASSERT returns from the test body at once. A failed save, a converter that exits with an error or a wrong decoded size therefore all skip the removal. The leftovers then sit under a name that a later run is likely to pick again.

The third problem is in the substitution. The code replaces IN with the quoted hex path first and only then searches for OUT. Its comment says that the templates spell the placeholders in capitals only where they belong, which is true of the templates, but by the second search the string also holds a path. In both templates the hex path comes before the OUT placeholder, so any OUT in that path is found first.

Take a temporary directory of /tmp/OUT and the srec_cat template. After the first replacement the command is srec_cat '/tmp/OUT/lpt51_roundtrip_0/image.hex' -Intel -o OUT -Binary. The second replacement then hits the OUT inside the path, so the input argument becomes a mixture of the two paths, and the converter is still told to write to a file called OUT in the working directory. The input does not exist, so the converter should exit with an error, the ASSERT on std::system stops the test, and the directory is left behind as well.

For the substitution I look up both positions while the string is still the bare template, and then fill in the later placeholder first. Replacing OUT does not move anything before it, so the position of IN stays valid. With the same /tmp/OUT input, the hex path lands after srec_cat and the bin path lands after -o, whatever letters either path contains. Merely swapping the two existing replace calls would also work, because IN comes first in both templates, but it would rest on an order that nobody would notice they were relying on. Finding both positions up front makes the reason plain, and a comment states that IN precedes OUT.

For the directory I want creation itself to decide who owns the name. The std::filesystem::create_directory function returns true only when it made the directory, so drawing a number from std::random_device and trying again on false gives each run its own. A process id would be another source of uniqueness, but it needs a platform header, and an id can come round again while an old directory still exists. If creation fails for another reason, such as an unwritable temporary directory, the call still throws, as create_directories does now.

Removal belongs in a destructor, since that runs however the test body is left, an ASSERT return included. A destructor should not throw, so I use the remove_all overload that takes a std::error_code. Today a removal that fails throws and so fails the test, and I do not want to lose that, so the destructor records a failure with the path and the system's message. The type must not be copyable, because a copy would delete the directory while the first object still uses it.

The directory is still created only after a converter has been found, so a skipped test leaves nothing on disk. Inside the loop, the names image.hex and image.bin can stay as they are, since no other run shares the directory. The ifstream is local to each round, so it is closed before the directory is removed.

These pieces deserve tests that do not need a converter installed, because on a machine without python3 intelhex or srec_cat the round trip is skipped and would show nothing. One test passes paths with both OUT and IN in them through the two command templates that the round trip really uses, so the templates move into named constants. It expects the whole srec_cat command, and for the python3 one the ending with both quoted paths. Under the present order of replacement, the srec_cat expectation would fail.

The other test holds two directories at once, checks that they differ and both exist, puts a file in one, and checks after the scope ends that this one is gone. The file matters, because removing an empty directory would be the easier case. The comparison of the decoded bytes, the seed 12345, the three rounds and the existing assertions all stay as they are, so the round trip still catches exactly the faults it was written for.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "image/OpenWalk.h"
 #include "image/RecordWriter.h"
@@ -67,25 +68,89 @@
     return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The converters' command lines; IN and OUT, in this order, stand for the two paths.
+constexpr const char* kIntelhexCommand =
+    "python3 -c 'import intelhex,sys; "
+    "sys.stdout.buffer.write(bytes(intelhex.IntelHex(sys.argv[1]).tobinarray(start=0,"
+    "size=4096)))' IN > OUT";
+constexpr const char* kSrecCatCommand = "srec_cat IN -Intel -o OUT -Binary";
+
+// The command with its placeholders replaced by the paths, single-quoted for the shell.
+std::string ConvertCommand(std::string command, const std::string& in, const std::string& out) {
+    // Both are found before either is replaced, since a path may hold the same letters. OUT comes
+    // later in the command, so replacing it first leaves the position of IN valid.
+    const std::size_t inAt = command.find("IN");
+    const std::size_t outAt = command.find("OUT");
+    command.replace(outAt, 3, "'" + out + "'");
+    command.replace(inAt, 2, "'" + in + "'");
+    return command;
+}
+
+// A new directory for one test's files, removed with them however the test ends: a failed ASSERT
+// returns from the test body, and the destructor still runs.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::random_device number;
+        // create_directory returns false for a directory that exists, perhaps another run's.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("lpt51_roundtrip_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ConvertCommand, PathsMayHoldThePlaceholders) {
+    const std::string in = "/tmp/OUT/IN.hex";
+    const std::string out = "/tmp/OUT/IN.bin";
+    EXPECT_EQ(ConvertCommand(kSrecCatCommand, in, out),
+              "srec_cat '/tmp/OUT/IN.hex' -Intel -o '/tmp/OUT/IN.bin' -Binary");
+    const std::string python = ConvertCommand(kIntelhexCommand, in, out);
+    EXPECT_TRUE(python.ends_with(" '/tmp/OUT/IN.hex' > '/tmp/OUT/IN.bin'")) << python;
+}
+
+TEST(ScratchDir, IsItsOwnAndGoesWithItsFiles) {
+    std::filesystem::path used;
+    {
+        const ScratchDir first;
+        const ScratchDir second;
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_TRUE(std::filesystem::is_directory(first.path()));
+        EXPECT_TRUE(std::filesystem::is_directory(second.path()));
+        used = first.path();
+        std::ofstream file(used / "image.hex");
+        file << kEndRecordLine;
+        EXPECT_TRUE(file.good());
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 // An independent reader decodes what the writer produced and the saver wrote.
 TEST(RecordWriter, RoundTripThroughAnIndependentReader) {
     std::string convert;
     // The first converter found is used, with IN and OUT as placeholders filled in each round.
     // With neither converter installed, the test is skipped rather than failed.
     if (HaveCommand("python3 -c 'import intelhex'"))
-        convert =
-            "python3 -c 'import intelhex,sys; "
-            "sys.stdout.buffer.write(bytes(intelhex.IntelHex(sys.argv[1]).tobinarray(start=0,"
-            "size=4096)))' IN > OUT";
+        convert = kIntelhexCommand;
     else if (HaveCommand("srec_cat -VERsion"))
-        convert = "srec_cat IN -Intel -o OUT -Binary";
+        convert = kSrecCatCommand;
     else
         GTEST_SKIP() << "neither python3 intelhex nor srec_cat is installed";
 
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("lpt51_roundtrip_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::mt19937 rng(12345);
     for (int round = 0; round < 3; ++round) {
         std::array<std::uint8_t, 4096> image{};
@@ -94,11 +159,7 @@
         const std::string bin = (dir / "image.bin").string();
         ASSERT_FALSE(SaveLines(hex, RenderImage(image)).has_value());
 
-        std::string cmd = convert;
-        // Paths are single-quoted for the shell. Each template spells IN and OUT in capitals only
-        // at its placeholders, so find lands on them.
-        cmd.replace(cmd.find("IN"), 2, "'" + hex + "'");
-        cmd.replace(cmd.find("OUT"), 3, "'" + bin + "'");
+        const std::string cmd = ConvertCommand(convert, hex, bin);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
         std::ifstream in(bin, std::ios::binary);
@@ -110,7 +171,6 @@
                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
             << "round " << round;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
